The real-path tests only run a base station with a single handheld, although a station polls several in turn and they share one request file and one answer file. Nothing here would notice one handheld being sent its neighbour's answer, or a command byte the bridge does not know being answered or holding up the rest of the line. Please cover both on the real path: two handhelds asking the same command about different tables each get their own answer, and an unknown command gets silence while the neighbour is still served. The existing check of the answer kinds must stay as strict as it is.

The present test builds its whole environment in its own body: two temporary folders, the front end simulator, the base-station simulator, the handheld table, the poll thread and the wait for answers. Only one handheld exists in that environment. The script gets the address 0x01, `table.rows[0][0].addressLow` is set to 0x01, and `params->handheldCount` is 1, so no other entry of the row is ever polled.

That leaves out the normal situation of a base station. The poll thread goes round a row of handhelds, and the exchange with the front end runs through one request line file and one answer file per station. Neither file carries the handheld's address. What keeps two handhelds apart is that one request is finished, notice and answer included, before the next poll goes out.

With one handheld, a mistake in that order is hard to see. `EXPECT_EQ(frame[2], 0x01)` holds for any answer on the line, because 0x01 is the only address in play. If the bridge sent a stale answer to a neighbour, or stamped a fixed address, this test would have no second party to show it.

The second gap is the command byte that is not in the command table. The command layer promises never to answer such a byte and to return 0 for no answer. On the real path that promise matters most with a neighbour present, because the line must be free again for the next handheld. The present test sends only frames taken from `kindCases()`, all of which are expected to be answered.

Both cases need the same environment with different handhelds and a different front end script. Copying the body twice would triple about sixty-five lines of careful setup, including the purge hook and the deadline. I prefer to turn the existing body into a function, `runStation`, which takes the handhelds, a callable that prepares the front end, and the number of answers to wait for. Most setup lines stay where they are, and only the parts that assume a single handheld or `kindCases()` change.

A gtest fixture would also work, but most of these objects depend on each other's construction order and on arguments that differ per test. The front end must be scripted before `start()`, and the window must exist before `findWindow` looks for it. A function keeps that order readable from top to bottom. It returns `void` so that the existing `ASSERT_` lines remain legal, fills a `RunRecord`, and is called under `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the calling test.

Inside the function, one loop adds each handheld to the simulator and writes its address into the same position of row 0. Doing both together means the simulator and the table cannot disagree about who is on the line. `handheldCount` then follows from `handhelds.size()`. For a single handheld at 0x01, this gives exactly the script, table entry and count that the present lines give.

The record holds copies of the answers, the notices and the messages, taken after `thread.get()` has returned and the front end has stopped. The simulators are local to the function, so the tests must not keep references into them. The check on `station.badAnswers()` moves into the function and now applies to every run. `kStationId` moves to namespace scope, because both the parameters and the notice check of the existing test need it.

For the two-handheld case I use command 0x54 with the same command byte from both sides. Handheld 0x01 sends 12, 4, 7 and its request line is `DT,12,4,7`. Handheld 0x02 sends 13, 5, 8 and its line is `DT,13,5,8`. `setAnswer` is keyed by the notice name, so it would give both the same text. `setResponder` sees the request line and can answer each of them differently.

The responder gives the first line `0|1,2,3,4,5,6,7,8,9,10` and the second `0|21,22,23,4,5,6,7,8,9,10`. The frame for 0x01 must therefore carry 1 0 2 0 3 0 from byte 12 on, and the frame for 0x02 must carry 21 0 22 0 23 0. If the answers were swapped, the address in byte 2 would select the wrong expectation and the payload comparison would fail. Under the present setup, the second request could not even be sent, since entry 1 of the row is never polled.

The run waits for four answers, which is about two rounds, so an answer file left over from the previous request is in place for most of them. I check every frame that arrives rather than the first per address, and I also require that both addresses appear. I do not pin the exact alternation of addresses, because the purpose is who gets which answer, not the polling order. A frame for an address that nobody has fails at the lookup.

For the unknown command, I do not want to hard-code a byte that someone may later add to the command table. The test starts at 0x90 and moves on while `findCommand` knows the byte, which also stays clear of the download requests 0x81 and 0x82. Both handhelds send the same record, 1, 2, 3, so the command byte and the address are the only differences between the two requests.

That run waits for three answers at the far end. Handheld 0x01 comes first in the row, so its unknown request should be handled before the neighbour is served and again between the neighbour's answers. Every frame must have address 0x02 and command 0x57, and the front end must have seen nothing but that command's notice with the line `CT,1,2,3`. An answer to the unknown byte, a notice sent for it or a stalled line would each break one of these checks.

The existing test keeps its per-kind checks; it only takes its frames and notices from the record instead of from the simulators. Its hang guard sits in `runStation` and still takes the name of the running test, so the new tests are guarded as well. The 30-second deadline also applies to every run. The opening comment gains a sentence about the shared line, since it describes only the single-handheld run today. `<functional>`, `<optional>` and `<algorithm>` join the includes, the last because `std::find_if` is used here without its own header.

@@ -2,7 +2,9 @@
 // pseudo-terminal sends one request of every answer kind, the poll thread
 // hands each to the command layer, the front end simulator answers through
 // the exchange files and its window, and the answer frames that reach the
-// far end of the line are checked there.
+// far end of the line are checked there. Two handhelds then share the line:
+// each must get the answer to its own request, and a command byte nobody
+// knows must get silence without holding up the neighbour.
 #include "commands/dispatch.h"
 
 #include "base_station_sim.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace padlink {
 namespace {
@@ -86,36 +91,53 @@
     return cases;
 }
 
-TEST(RealPath, EveryAnswerKindReachesTheHandheld) {
+constexpr int kStationId = 7;
+
+// A handheld on the line: the low byte of its address and the request frames
+// it sends in turn, round and round.
+struct LineHandheld {
+    std::uint8_t address;
+    std::vector<Bytes> requests;
+};
+
+// What a run leaves behind for the checks.
+struct RunRecord {
+    std::vector<Bytes> answers;  // at the far end of the line, as they arrived
+    std::vector<frontend::Notice> notices;
+    std::vector<std::string> messages;
+};
+
+using FrontEndScript = std::function<void(frontend::FrontEndSim&)>;
+
+// Runs the bridge on one station with these handhelds until `answerCount`
+// answers have reached the far end or the deadline passes; `script` prepares
+// the front end before it starts.
+void runStation(const std::vector<LineHandheld>& handhelds, const FrontEndScript& script,
+                std::size_t answerCount, RunRecord& record) {
     PADLINK_TEST_GUARD(120);
     testing::TestFolder ipc;
     testing::TestFolder home;
     ASSERT_FALSE(ipc.path().empty());
     setenv("PADLINK_IPC_DIR", ipc.path().c_str(), 1);
     const std::string title = "POS-e2e-" + std::to_string(getpid());
-    constexpr int kStationId = 7;
 
     frontend::FrontEndSim frontEnd(title, home.path());
-    for (const KindCase& c : kindCases()) {
-        if (const Command* command = findCommand(c.command); !command->notice.empty()) {
-            frontEnd.setAnswer(std::string(command->notice), c.answer);
-        }
-    }
+    script(frontEnd);
     ASSERT_TRUE(frontEnd.start());
 
     basestation::BaseStationSim station;
     ASSERT_TRUE(station.ok());
-    basestation::HandheldScript handheld;
-    handheld.address = {0x01, 0x00, 0x00};
-    handheld.mode = basestation::ReplyMode::frames;
-    for (const KindCase& c : kindCases()) {
-        handheld.frames.push_back(basestation::requestFrame(0x01, c.command, c.record));
-    }
-    station.addHandheld(handheld);
+    HandheldTable table;
+    for (std::size_t i = 0; i < handhelds.size(); ++i) {
+        basestation::HandheldScript handheld;
+        handheld.address = {handhelds[i].address, 0x00, 0x00};
+        handheld.mode = basestation::ReplyMode::frames;
+        handheld.frames = handhelds[i].requests;
+        station.addHandheld(handheld);
+        table.rows[0][i].addressLow = handhelds[i].address;
+    }
     station.start();
 
-    HandheldTable table;
-    table.rows[0][0].addressLow = 0x01;
     std::atomic<int> stop{0};
     std::atomic<int> download{0};
     StationFlags selected{};
@@ -130,7 +152,7 @@
     // no reply may be lost to the purge, or the order shifts.
     services.afterPurge = station.afterPurgeHook();
     auto params = std::make_unique<PollThreadParams>();
-    params->handheldCount = 1;
+    params->handheldCount = static_cast<int>(handhelds.size());
     params->portName = station.slavePath();
     params->folder = home.path();
     params->stationIndex = 0;
@@ -142,11 +164,11 @@
         return runPollThread(std::move(p), services);
     });
 
-    const std::size_t kinds = kindCases().size();
     // Every answer goes out before the next poll, so each new poll is the
     // moment to look again (the condition runs under the simulator's lock).
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (station.framesReceived().size() < kinds && std::chrono::steady_clock::now() < deadline) {
+    while (station.framesReceived().size() < answerCount &&
+           std::chrono::steady_clock::now() < deadline) {
         const std::size_t seen = station.pollCount();
         station.waitFor([seen](const auto& polls) { return polls.size() > seen; }, seconds(1));
     }
@@ -154,11 +176,32 @@
     EXPECT_EQ(thread.get(), kPollStopped);
     frontEnd.stop();
 
+    record.answers = station.framesReceived();
+    record.notices = frontEnd.notices();
+    record.messages = host.messages;
+    EXPECT_EQ(station.badAnswers(), 0u) << "the simulated handheld refused an answer";
+}
+
+TEST(RealPath, EveryAnswerKindReachesTheHandheld) {
+    LineHandheld handheld{0x01, {}};
+    for (const KindCase& c : kindCases()) {
+        handheld.requests.push_back(basestation::requestFrame(0x01, c.command, c.record));
+    }
+    const auto script = [](frontend::FrontEndSim& frontEnd) {
+        for (const KindCase& c : kindCases()) {
+            if (const Command* command = findCommand(c.command); !command->notice.empty()) {
+                frontEnd.setAnswer(std::string(command->notice), c.answer);
+            }
+        }
+    };
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(runStation({handheld}, script, kindCases().size(), run));
+
     std::map<std::uint8_t, Bytes> answers;
-    for (const Bytes& frame : station.framesReceived()) {
+    for (const Bytes& frame : run.answers) {
         answers.emplace(frame[7], frame);
     }
-    const auto notices = frontEnd.notices();
+    const auto& notices = run.notices;
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(answers.contains(c.command));
@@ -181,8 +224,82 @@
         EXPECT_EQ(seen->station, static_cast<std::uint32_t>(kStationId));
         EXPECT_EQ(seen->requestLine, c.line);
     }
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(station.badAnswers(), 0u) << "the simulated handheld refused an answer";
+    EXPECT_TRUE(run.messages.empty());
+}
+
+// Both requests pass through the station's one pair of exchange files; the
+// same command with different numbers shows whose answer came back.
+TEST(RealPath, EachHandheldGetsTheAnswerToItsOwnRequest) {
+    struct Asked {
+        std::uint8_t address;
+        Bytes record;
+        const char* line;
+        const char* answer;
+        Bytes payloadStart;
+    };
+    const std::vector<Asked> asked{
+        {0x01, {12, 0, 4, 0, 7, 0}, "DT,12,4,7", "0|1,2,3,4,5,6,7,8,9,10", {1, 0, 2, 0, 3, 0}},
+        {0x02,
+         {13, 0, 5, 0, 8, 0},
+         "DT,13,5,8",
+         "0|21,22,23,4,5,6,7,8,9,10",
+         {21, 0, 22, 0, 23, 0}},
+    };
+    std::vector<LineHandheld> handhelds;
+    for (const Asked& a : asked) {
+        handhelds.push_back({a.address, {basestation::requestFrame(a.address, 0x54, a.record)}});
+    }
+    const auto script = [&asked](frontend::FrontEndSim& frontEnd) {
+        frontEnd.setResponder([&asked](const frontend::Notice& n) -> std::optional<std::string> {
+            for (const Asked& a : asked) {
+                if (n.requestLine == a.line) {
+                    return a.answer;
+                }
+            }
+            return std::nullopt;
+        });
+    };
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(runStation(handhelds, script, 4, run));
+
+    std::map<std::uint8_t, int> answered;
+    for (const Bytes& frame : run.answers) {
+        ASSERT_EQ(frame.size(), 25u);
+        EXPECT_EQ(frame[7], 0x54);
+        const auto own = std::find_if(asked.begin(), asked.end(),
+                                      [&](const Asked& a) { return a.address == frame[2]; });
+        ASSERT_NE(own, asked.end());
+        EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 18), own->payloadStart);
+        ++answered[frame[2]];
+    }
+    EXPECT_EQ(answered.size(), asked.size()) << "a handheld got no answer";
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(RealPath, UnknownCommandGetsSilenceAndHoldsNobodyUp) {
+    std::uint8_t unknown = 0x90;  // beyond the download requests
+    while (findCommand(unknown) != nullptr) {
+        ++unknown;
+    }
+    const Bytes record{1, 0, 2, 0, 3, 0};
+    const LineHandheld ignored{0x01, {basestation::requestFrame(0x01, unknown, record)}};
+    const LineHandheld served{0x02, {basestation::requestFrame(0x02, 0x57, record)}};
+    const std::string notice(findCommand(0x57)->notice);
+    const auto script = [&notice](frontend::FrontEndSim& frontEnd) {
+        frontEnd.setAnswer(notice, "5");
+    };
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(runStation({ignored, served}, script, 3, run));
+
+    EXPECT_GE(run.answers.size(), 3u);
+    for (const Bytes& frame : run.answers) {
+        EXPECT_EQ(frame[2], 0x02);
+        EXPECT_EQ(frame[7], 0x57);
+    }
+    for (const frontend::Notice& n : run.notices) {
+        EXPECT_EQ(n.name, notice);
+        EXPECT_EQ(n.requestLine, "CT,1,2,3");
+    }
 }
 
 }  // namespace
